The round-trip tests cover values in script literals and in a page data block, but not values placed in a link address. There a value has to survive both the attribute's character-reference decoding and the query parser, and a mistake would cut a parameter short or alter the ones after it.

Please cover values in the query and in the fragment of a link, under both attribute quote styles, and check that neighbouring parameters stay intact. The shared tricky values should also include address syntax and literal percent sequences. As now, checks that need node should skip when it cannot be started.

The tests here check one property: a value put into a template comes back unchanged where the page finally reads it. Today that is checked for script literals, which node evaluates, and for a text/html data block, whose character references are decoded before the JSON is parsed. The opening comment promises exactly those two places. A link address is a third place with its own escaping rules, and the present comment does not claim it.

The template set treats address attributes separately. After "?" or "#" a value is encoded as a query component, and the result is then HTML-escaped. A reader therefore has to undo two layers in the right order, first the character references and then the percent-encoding. A fault in either layer can leave a page that looks fine but sends a different parameter, so the right check is to read the parameter back rather than compare the markup with a fixed text.

I want an independent parser for the second layer. Writing a percent-decoder in the test would be short, but it would carry my own idea of the rules, and it could share a misunderstanding with the code it tests. Node is already the engine for the script literals, and its URLSearchParams is the standard query parser. It also accepts a space written either as "%20" or as "+", so the test does not depend on which spelling the escaper picks. What matters is the value that arrives.

The tricky values need one more entry. The nearest existing one, "<!-- a --> & + = ; / //", has an ampersand, a plus and an equals sign, but no question mark, hash or percent sign. I add "a=1&b=2?c#d %41 100%". The "%41" part catches an encoder that takes an existing percent sequence as already encoded, because the parser would then return "A". The last percent sign has no digits after it and must also survive. Since the list is shared, the script and data block tests exercise this value too, where its characters are ordinary text apart from the ampersand, which the block writes as a reference.

Each address holds the value twice, once as q in the query and once as k in the fragment. Fixed parameters n=1 and m=2 follow them. Checking only q would miss a value that adds parameters after itself or swallows the next one, so the four results are compared together. I write the separators in the template as "&amp;", which is correct markup and which decodeReferences turns back into "&".

Take the new value and suppose it were written without percent-encoding. The first "#" would then be the one inside the value, so the query would be "q=a=1&b=2?c". The parser would return "a=1" for q and null for n, and the comparison would fail on both. With component encoding, q and k both come back as "a=1&b=2?c#d %41 100%", n is "1" and m is "2".

The plus sign shows why the decoding order matters. If "<!-- a --> & + = ; / //" were only HTML-escaped, its plus would be written as "&#43;", decodeReferences would turn that back into "+", and the query parser would read it as a space. The present tests cannot notice this, because a JSON parser and a script engine both keep a plus as it is. With "%2B" in the address, the plus survives both steps.

I split the address in the node code the way a browser does: the first "#" ends the query, and the first "?" begins it. Splitting on every occurrence would drop text after a second "?" or "#", which would be stricter than a real reader. The attribute is tested with double and with single quotes, because the character that would end it early differs. Before decoding, I also check that no raw angle bracket or quote of either kind stands in the address, in the same spirit as the check on the data block.

Two tests now start node, so I move the options and the 30 second limit into runNode. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function that contains it. From a helper it would not stop the calling test. Both tests therefore look at r.started themselves and then require r.ok(), with the error text and the code in the failure message.

The extraction code can be shared as well. scriptBody does what the new test needs, except that its two tags are fixed, and the data block test repeats the same search by hand. That inline version does not check whether find succeeded. If the opening text were missing, npos plus its 15 characters would wrap around to 14, and the block would start at an unrelated offset. I turn scriptBody into textBetween, which takes both delimiters and returns empty when either is missing or when the last closing one starts before the opening one ends.

An empty result still cannot pass quietly. In the script test, node runs only the write line, where out is not defined, so r.ok() fails. In the data block test, Json::parse throws on empty text. In the address test, the parser finds no q at all and returns null, which differs even from the empty tricky value. The search still uses the first opening text and the last closing one, so a closing tag leaked from a value stays inside the extracted text, where the data block's raw character check catches it.

The rest is keeping the comments true. The opening comment has to name address parameters, and the one above decodeReferences has to mention attribute values. I rely on the documented rule that values after "?" or "#" are encoded as a query component, so every expectation is the original value or a fixed parameter, never a particular encoded spelling.

@@ -1,6 +1,7 @@
 // Values come back unchanged where the page reads them: script literals as
-// evaluated by a real script engine, and page data blocks after the
-// browser's character-reference decoding.
+// evaluated by a real script engine, page data blocks after the browser's
+// character-reference decoding, and address parameters after that decoding
+// and a real query parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,19 +22,28 @@
     "back\\slash \\n \\u0041",
     "</script><script>alert(1)</script>",
     "<!-- a --> & + = ; / //",
+    // Characters that are syntax in an address, and percent signs that must stay literal.
+    "a=1&b=2?c#d %41 100%",
     std::string("line\nfeed\rreturn\ttab") + '\x01' + '\x1f' + '\x7f',
     "sep \xE2\x80\xA8 and \xE2\x80\xA9 end",
     "汉字 and \xF0\x9F\x98\x80",
     "",
 };
 
-// Takes the text between the first "<script>" and the last "</script>". If either tag is missing
-// it returns empty, and node then runs only the appended write line.
-std::string scriptBody(const std::string& page) {
-  const std::string open = "<script>";
+// Runs `code` in node with a time limit. Callers skip their test when node was not started.
+utils::ProcessResult runNode(const std::string& code) {
+  utils::ProcessOptions opts;
+  opts.timeout = std::chrono::seconds(30);
+  return utils::RunProcess({"node", "-e", code}, opts);
+}
+
+// Takes the text between the first `open` and the last `close`. If either is missing, or they
+// are out of order, it returns empty, which makes the checks of every caller fail.
+std::string textBetween(const std::string& page, const std::string& open,
+                        const std::string& close) {
   size_t b = page.find(open);
-  size_t e = page.rfind("</script>");
-  if (b == std::string::npos || e == std::string::npos) return "";
+  size_t e = page.rfind(close);
+  if (b == std::string::npos || e == std::string::npos || e < b + open.size()) return "";
   return page.substr(b + open.size(), e - b - open.size());
 }
 
@@ -52,11 +62,10 @@
   std::string error;
   auto set = tmpl::TemplateSet::Parse({{"page.html", text, ""}}, &error);
   ASSERT_TRUE(set) << error;
-  std::string code = scriptBody(set->Render(data)) + "\nprocess.stdout.write(JSON.stringify(out));";
+  std::string code = textBetween(set->Render(data), "<script>", "</script>") +
+                     "\nprocess.stdout.write(JSON.stringify(out));";
 
-  utils::ProcessOptions opts;
-  opts.timeout = std::chrono::seconds(30);
-  utils::ProcessResult r = utils::RunProcess({"node", "-e", code}, opts);
+  utils::ProcessResult r = runNode(code);
   // The test is skipped rather than failed when node cannot be started.
   if (!r.started) GTEST_SKIP() << "node is not available: " << r.error;
   ASSERT_TRUE(r.ok()) << r.error << "\n" << r.err << "\n" << code;
@@ -70,8 +79,8 @@
   EXPECT_EQ(got.back(), Json({"", ""}));
 }
 
-// What the browser does to the text of a markup block before the page
-// parses it: character references back to characters.
+// What the browser does to the text of a markup block or an attribute value
+// before it is parsed further: character references back to characters.
 std::string decodeReferences(std::string s) {
   // Only these references are decoded, and the scan moves past each replacement. For example,
   // "&amp;lt;" decodes to "&lt;" rather than "<", because the text after the "&" is never scanned
@@ -104,9 +113,7 @@
   for (const std::string& value : kTrickyValues) {
     Json reply = {{"errcode", "200"}, {"data", {{"name", value}, {"price", 1.5}}}};
     std::string page = set->Render({{"info", reply.dump()}});
-    const std::string open = "id=\"html_data\">";
-    size_t b = page.find(open) + open.size();
-    std::string block = page.substr(b, page.rfind("</script>") - b);
+    std::string block = textBetween(page, "id=\"html_data\">", "</script>");
     // None of these characters may appear raw in the block, so each must have been written as a
     // reference.
     EXPECT_EQ(block.find_first_of("<>\"'+"), std::string::npos) << block;
@@ -114,4 +121,44 @@
   }
 }
 
+TEST(TemplateRoundTripTest, AddressParametersParseToTheValue) {
+  // The value stands in the query and in the fragment. The fixed parameter after each one shows
+  // that the value neither ends early nor runs into its neighbour.
+  const std::string address = "/find?q={{.value}}&amp;n=1#k={{.value}}&amp;m=2";
+  Json hrefs = Json::array();
+  Json want = Json::array();
+  for (const char* quote : {"\"", "'"}) {
+    const std::string open = std::string("<a href=") + quote;
+    const std::string close = std::string(quote) + ">find</a>";
+    std::string error;
+    auto set = tmpl::TemplateSet::Parse({{"page.html", open + address + close, ""}}, &error);
+    ASSERT_TRUE(set) << error;
+    for (const std::string& value : kTrickyValues) {
+      std::string href = textBetween(set->Render({{"value", value}}), open, close);
+      EXPECT_EQ(href.find_first_of("<>\"'"), std::string::npos) << href;
+      hrefs.push_back(decodeReferences(href));
+      want.push_back(Json::array({value, "1", value, "2"}));
+    }
+  }
+  // As in a browser, the first "#" ends the query and the first "?" begins it.
+  std::string code = "const hrefs = " + hrefs.dump() + ";\n" +
+                     "const out = hrefs.map((href) => {\n"
+                     "  const hash = href.indexOf('#');\n"
+                     "  const query = new URLSearchParams(href.slice(href.indexOf('?') + 1, hash));\n"
+                     "  const fragment = new URLSearchParams(href.slice(hash + 1));\n"
+                     "  return [query.get('q'), query.get('n'), fragment.get('k'), fragment.get('m')];\n"
+                     "});\n"
+                     "process.stdout.write(JSON.stringify(out));";
+
+  utils::ProcessResult r = runNode(code);
+  if (!r.started) GTEST_SKIP() << "node is not available: " << r.error;
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << r.err << "\n" << code;
+
+  Json got = Json::parse(r.out);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "address " << hrefs[i];
+  }
+}
+
 }  // namespace
